A placed sound source ignores its enabled status. When its group is disabled while the level runs, its crowd or hum stays at full volume, and a random source keeps starting new sounds. A disabled source should fade to silence over about a second and start no new sounds. It should fade back in, at the place where it then is and without a false Doppler shift, when it is enabled again. A source disabled in the settings should stay silent. A sound that plays once is not started again by enabling. Enabled sources must sound as they do today.

The need is visible in `Update`. After the check for a voice, it calls `ReplayWhenDue` and `FadeIn` unconditionally and then moves the voice. Nothing there looks at `statusFlags`, although every `GameElement` carries an enabled bit and there is a fixed message that enables or disables a group. So a disabled sound element behaves exactly like an enabled one.

The effect is worst for the sounds this class exists for. A hum or a crowd that has reached full volume stays there, because the only volume code that `Update` calls is `FadeIn`, and that can only raise `fadeVolume`. A random source does more than finish its current sound. Once its voice falls silent, `ReplayWhenDue` keeps counting `delayTimer` down and goes on to the next play.

The right bit to test is `kEnabled` in `statusFlags`, because that is the status in force at run time, while `configuredStatus` is only what the settings asked for. I leave `kVisible` out of it, since a sound has nothing to draw. The test goes into a small file-local helper, `IsEnabled`, so that `Update` reads as a choice between two paths and no declaration in the class has to change.

The simplest alternative is to return from `Update` when the element is disabled. That would stop the replays, but it would leave a looping voice at its last volume, which is the more audible half of the problem. Calling `DestroyVoice` is also wrong. The voice would have to be made again on enabling, which would restart a sound that is meant to play once. Cutting the volume to zero in a single frame would probably be heard as a click. A fade down at the same rate as the existing fade up avoids all three, and it can reuse `fadeVolume`, which already holds the current level.

Some numbers show the difference. Take a source at `fadeVolume` 1.0 that is disabled, with frames of 0.25 seconds. Under the present code `FadeIn` returns at once because the volume is not below `kFullVolume`, so the voice stays at 1.0 for good. With `LowerVolume` the next four frames give 0.75, 0.5, 0.25 and 0.0. If the element is enabled again after the second of them, `FadeIn` continues from 0.5 to 0.75. The volume therefore never jumps, however quickly the status changes back and forth.

`LowerVolume` clamps at `kSilentVolume`, because a long frame would otherwise take the volume below zero. I do not add a matching clamp at the top. `FadeIn` today may end slightly above 1.0, for example at 1.2 with frames of 0.3 seconds, and changing that would alter what enabled sources do. A fade down that starts from 1.2 merely takes a little longer.

Once the volume is at zero, the two event types need different treatment. A source that plays once may be a looping hum, so its voice runs on silently and the hum is simply there again when the volume rises. If it is a short sound, it runs out unheard, and enabling does not bring it back. A random source is different, because another play is always due later. `EndRandomSound` stops its voice, so that enabling does not reveal the tail of an old sound.

The replay timer needs no code of its own. `ReplayWhenDue` is called only on the enabled path, so `delayTimer` stands still while the element is disabled. With a silent random voice, 0.5 seconds left and frames of 0.25 seconds, the present code brings the timer to 0 on the second frame and goes on to replay, disabled or not. With the new code the timer still holds 0.5 when the element is enabled again, and the replay follows after that remaining pause. It also means that the sources of one group do not all start in the same frame, unless their timers happen to agree.

Doppler is the less obvious part. A fully silent element returns before it looks up its place, which spares a parented source the work. However, `SendVelocity` divides the distance from `lastPosition` by the length of one frame. If a parent carries the source 100 units during the rest, the first frame back, of 0.02 seconds, would give a speed of 5000. Clearing `hasLastPosition` prevents that. The voice would still hold the speed it had before the rest, so I also set its velocity to zero once, when there is a recorded position to clear.

The rest step has to be safe to repeat, because it runs on every disabled frame at zero volume. The voice is stopped only if it is playing, and the velocity is reset only while `hasLastPosition` is true. That also covers a source that is disabled from the start: `MakeVoice` leaves it at `kSilentVolume`, so its first disabled frame goes straight to the rest step and stops a random sound that has just begun.

Two points need care outside this code. Whatever calls `Update` must also call it for disabled elements, otherwise the fade down never runs; that still has to be checked. Also, `ResetStatus` of this class resets the timer but does not copy the configured status bits. A source disabled while the level runs therefore stays silent after a reset until something enables it. Until now that made no audible difference.

Tests should pin the volumes 0.75, 0.5, 0.25 and 0.0 over four disabled frames, and the rise from a fade that is cut short. They should check that a disabled random source never plays and that its `delayTimer` keeps its value. A source moved far during its rest should have zero velocity on its first enabled frame. Finally, a one-shot that has ended must stay silent after enabling, and an enabled source must give the same volumes as before.

@@ -1,16 +1,44 @@
 /*
- * Keeps one voice for a placed sound event, remade whenever the settings are read. Update first
- * replays a silent random voice, then raises its volume and last moves it to where the source now
- * is. Without a voice Update does nothing.
+ * Keeps one voice for a placed sound event, remade whenever the settings are read. While the
+ * element is enabled, Update first replays a silent random voice, then raises its volume and last
+ * moves it to where the source now is. While it is disabled, Update lowers the volume instead, and
+ * once the voice is silent the element rests until it is enabled again. Without a voice Update
+ * does nothing.
  */
 #include "elements/SfxElement.h"
 
 #include "core/RwAudio.h"
 #include "core/Serializer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kEventTypeChoices = "[once][random]";
 constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// The status in force at run time, which a group message may change while the level runs; the
+// configured status is only what the settings asked for.
+bool IsEnabled(const GameElement& element) {
+    return (element.statusFlags & GameElement::kEnabled) != 0;
+}
+
+// One frame of the fade of a disabled source, at the same rate as the fade in: full volume is gone
+// after one second. A long frame must not take the volume below silence.
+void LowerVolume(const AudioVoiceHandle& voice, float& volume, float dt) {
+    if (volume <= kSilentVolume)
+        return;
+    volume = std::max(kSilentVolume, volume - dt);
+    voice->SetVolume(volume);
+}
+
+// A random source plays again later anyway, so its sound is ended rather than come back halfway
+// through. The sound of any other source runs on unheard: a hum is there again when the volume
+// rises, and a sound that plays once is not started a second time.
+void EndRandomSound(const AudioVoiceHandle& voice, int eventType) {
+    if (eventType == SfxElement::kRandom && voice->IsPlaying())
+        voice->Stop();
+}
 } // namespace
 
 SfxElement::~SfxElement() { DestroyVoice(); }
@@ -39,8 +67,9 @@
         return;
     voice->SetPosition(position);
     voice->Play();
-    voice->SetVolume(0.0f);
-    fadeVolume = 0.0f;
+    // An enabled source rises from here; a disabled one stays silent until it is enabled.
+    voice->SetVolume(kSilentVolume);
+    fadeVolume = kSilentVolume;
     // The new voice must not get a velocity measured from a place recorded for the old one.
     hasLastPosition = false;
 }
@@ -62,8 +91,21 @@
 void SfxElement::Update(float dt) {
     if (!voice)
         return;
-    ReplayWhenDue(dt);
-    FadeIn(dt);
+    if (IsEnabled(*this)) {
+        ReplayWhenDue(dt);
+        FadeIn(dt);
+    } else {
+        LowerVolume(voice, fadeVolume, dt);
+        if (fadeVolume <= kSilentVolume) {
+            EndRandomSound(voice, eventType);
+            // The voice must not come back with the speed it had before the rest, nor with one
+            // measured over the whole rest.
+            if (hasLastPosition)
+                voice->SetVelocity(Vector3());
+            hasLastPosition = false;
+            return;
+        }
+    }
     const Vector3 at = GetSoundPosition();
     voice->SetPosition(at);
     if (doDoppler)
@@ -74,7 +116,8 @@
     if (eventType != kRandom || voice->IsPlaying())
         return;
     // The timer starts at 0, so the first replay follows the first silence without a pause; later
-    // ones wait for the drawn delay.
+    // ones wait for the drawn delay. The timer stands still while the element is disabled, so a
+    // source that is enabled again waits for what was left of its pause.
     delayTimer -= dt;
     if (delayTimer > 0.0f)
         return;
@@ -96,14 +139,14 @@
     if (fadeVolume >= kFullVolume)
         return;
     // Seconds are added straight to the volume, so full volume takes one second. A replay does not
-    // reset it.
+    // reset it. A source that is enabled again rises from the volume its fade out had reached.
     fadeVolume += dt;
     voice->SetVolume(fadeVolume);
 }
 
 void SfxElement::SendVelocity(const Vector3& at, float dt) {
     // Moving 0.5 in 0.02 seconds gives a speed of 25; a frame of no length is left out to avoid
-    // dividing by zero.
+    // dividing by zero. The first frame after a rest has no last position and only records one.
     if (dt > 0.0f && hasLastPosition)
         voice->SetVelocity((at - lastPosition) * (1.0f / dt));
     lastPosition = at;
